FindSpot, which does the work for both firing-spot queries, is hard to follow. One body checks for cover, works out the length and direction of the sidestep, and tries both sides. The reported side is recovered from the sign of a float multiplier. The function also takes the whole MWEngine although it reads just the grid. Please simplify it so that the cover check and the sidestep geometry can each be read separately, each side is stated next to its step, and the function depends on the grid alone. Both queries must give the same results as today.

FindSpot answers one question, whether a sidestep to either side opens a shot, but its body carries several smaller jobs in a row. It projects a point ahead of the sprite and gathers repulsive lines to decide whether the member is at cover. It then asks whether the eye already sees a target, derives a perpendicular step from the line between eye and aim, and finally tries that step in both directions. A reader has to keep locals such as facing, ahead, lines, across, length and n apart, although most of them matter for just a few lines.

Two details make it more awkward. The loop runs over the floats 1.0f and -1.0f, multiplies n by the sign, and later turns the sign back into a side with sign > 0.0f ? kFirstSide : kSecondSide. The link between a step and its reported side is therefore spread over the top and the bottom of the loop. The other detail is the MWEngine& parameter: its one use is to bind engine.grid to a local reference, so the signature suggests a much wider dependency than really exists.

I want two helpers in the anonymous namespace. StandsAtCover takes the grid and the sprite and answers whether the gather along the segment ahead finds any line. GetSidestep takes the sprite, the eye and the aim point, and produces the step, or answers false when there is no side to step to. With these, FindSpot reads as a sequence of decisions: no cover, no spot; already sees a target, no spot; no sidestep, no spot; otherwise try the two sides.

For the loop I prefer a small SideChoice struct that holds a step and its side, with the two choices written out in the range: the sidestep with kFirstSide, and its negation with kSecondSide. The alternative is to keep the sign and put the side lookup beside the multiplication, but the number would then still stand for something it does not say. The order has to stay, because the loop returns at the first candidate that passes, so kFirstSide still wins when both sides would do.

I also consider bundling spot, direction and side into one result object. That would shorten the FindSpot signature, but the two MWEngine members expose these as separate reference parameters, so each of them would have to unpack the result again. It would move the clutter into two places instead of removing it. Keeping the references also preserves a useful property: they are written just before the successful return, so a failed search leaves the caller's values alone.

The arithmetic needs care, since the geometry should not shift. Take a sprite with its ground point at (100, 200) and direction 4, which is the compass entry (1, 0). Today ahead is computed per component with a kCoverReach of 25, which gives (125, 200). Scaling facing with ScalarTimesVector and adding it with Plus performs the same multiplications and additions, so the segment is again (100, 200) to (125, 200) and the gather sees the same input.

For the sidestep, put the eye at x 100, y 200 and the aim at x 100, y 100, and suppose that GetAnimationDuration answers 30. Then across is (0, -100), its length is 100, the counter-clockwise perpendicular is (100, 0), and n is (30, 0). The present loop tries (130, 200) and reports 1, then tries (70, 200) and reports 0. With the explicit choices, the steps are (30, 0) and its negation, so the candidates and the reported sides are the same. Negating a float and multiplying it by -1.0f agree here, even for a zero component.

The degenerate case keeps its guard. If the aim has the same x and y as the eye, the length is 0 and the search fails; a length that is not finite fails as well. I keep the condition in the form !(length > 0.0f), because it also rejects NaN, and move it with its comment into GetSidestep. A bool answer is clearer than letting a zero vector mean failure, and it matches the way FindSpot itself reports. The order of the checks also stays: cover first, then the eye's present view, then the step.

The layer and ground point are still read in FindSpot before GetAimPoint is called, because the candidate tests need them. StandsAtCover reads them from the sprite for itself, which costs almost nothing and keeps its parameter list to two. Changing the first parameter of FindSpot to const MWFastFindGrid& means that both member functions pass their own grid instead of *this. Their signatures do not change, so code that calls them is unaffected.

Tests should go through the two public queries. They should pin that a member without a blocking line ahead gets no spot, that one who already sees the target gets none, and that a target directly above the eye gives false with the outputs untouched. The most valuable cases are one where both sides work, which must report 1, and one where just the second side is free, which must report 0 with the mirrored point.

@@ -37,36 +37,57 @@
     return false;
 }
 
-bool FindSpot(MWEngine& engine, VCGeoPoint2D& spot, uint16_t& direction, uint8_t& side,
+// One way to step aside, with the side that is reported for it.
+struct SideChoice {
+    VCGeoPoint2D step;
+    uint8_t side;
+};
+
+// True when a blocking line lies within reach ahead of the sprite.
+bool StandsAtCover(const MWFastFindGrid& grid, const MWSprite& own)
+{
+    VCGeoVector2D facing;
+    facing.SetDirection16(own.direction, 1.0f);
+    const VCGeoPoint2D ahead = own.groundPoint.Plus(ScalarTimesVector(kCoverReach, facing));
+    CursorList<MWLine*> lines;
+    grid.GatherLinesAlongSegment(lines, own.GetLayer(), VCGeoSegment2D(own.groundPoint, ahead),
+                                 MWLine::kKindRepulsive);
+    return lines.GetCount() != 0;
+}
+
+// The step to the first side, square to the line from eye to aim and as long as the sidestep's
+// animation; false when there is no side to step to.
+bool GetSidestep(VCGeoVector2D& sidestep, const MWSprite& own, const MWVector3D& eye,
+                 const MWVector3D& aim)
+{
+    const VCGeoVector2D across(aim.x - eye.x, aim.y - eye.y);
+    // A target straight above or below the eye gives no side to step to.
+    const float length = across.Length();
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    sidestep =
+        VectorTimesScalar(across.Perpendicular(true).DividedBy(length),
+                          static_cast<float>(own.GetAnimationDuration(kSidestepAnimation)));
+    return true;
+}
+
+bool FindSpot(const MWFastFindGrid& grid, VCGeoPoint2D& spot, uint16_t& direction, uint8_t& side,
               MWElementActorPC* actor, const SightTargets& targets)
 {
     if (actor == nullptr || actor->sprite == nullptr) return false;
     const MWSprite& own = *actor->sprite;
-    const MWFastFindGrid& grid = engine.grid;
+    if (!StandsAtCover(grid, own)) return false;
     const uint16_t layer = own.GetLayer();
     const VCGeoPoint2D p = own.groundPoint;
-    VCGeoVector2D facing;
-    facing.SetDirection16(own.direction, 1.0f);
-    const VCGeoPoint2D ahead(p.x + kCoverReach * facing.x, p.y + kCoverReach * facing.y);
-    CursorList<MWLine*> lines;
-    grid.GatherLinesAlongSegment(lines, layer, VCGeoSegment2D(p, ahead), MWLine::kKindRepulsive);
-    if (lines.GetCount() == 0) return false;
 
     MWVector3D eye;
     actor->GetAimPoint(eye);
     if (SeesAny(grid, eye, targets)) return false;
-    const MWVector3D& aim = targets.points[0];
-    const VCGeoVector2D across(aim.x - eye.x, aim.y - eye.y);
-    // A target straight above or below the eye gives no side to step to.
-    const float length = across.Length();
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
-    const VCGeoVector2D n =
-        VectorTimesScalar(across.Perpendicular(true).DividedBy(length),
-                          static_cast<float>(own.GetAnimationDuration(kSidestepAnimation)));
+    VCGeoVector2D sidestep;
+    if (!GetSidestep(sidestep, own, eye, targets.points[0])) return false;
 
     const VCGeoBoundingBox2D box = own.GetPostureRect(own.posture).Plus(p);
-    for (const float sign : {1.0f, -1.0f}) {
-        const VCGeoPoint2D step(n.x * sign, n.y * sign);
+    for (const auto& [step, stepSide] :
+         {SideChoice{sidestep, kFirstSide}, SideChoice{sidestep.Negated(), kSecondSide}}) {
         const VCGeoPoint2D candidate = p.Plus(step);
         MWVector3D movedEye = eye;
         movedEye.x += step.x;
@@ -77,7 +98,7 @@
         spot = candidate;
         direction =
             static_cast<uint16_t>(targets.facing.VectorFrom(candidate).GetDirection16(1.0f));
-        side = sign > 0.0f ? kFirstSide : kSecondSide;
+        side = stepSide;
         return true;
     }
     return false;
@@ -91,7 +112,7 @@
     SightTargets targets;
     targets.points[0] = target;
     targets.facing = VCGeoPoint2D(target.x, target.y - target.z);
-    return FindSpot(*this, spot, direction, side, actor, targets);
+    return FindSpot(grid, spot, direction, side, actor, targets);
 }
 
 bool MWEngine::FindFiringSpotForElement(VCGeoPoint2D& spot, uint16_t& direction, uint8_t& side,
@@ -102,5 +123,5 @@
     target->GetSightPoints(targets.points[0], targets.points[1], targets.points[2]);
     targets.count = 3;
     targets.facing = target->GetPosition();
-    return FindSpot(*this, spot, direction, side, actor, targets);
+    return FindSpot(grid, spot, direction, side, actor, targets);
 }
